The line layout tests take file lines as numbers, as text, as a kept 16-bit number or through a hook. Other ways a row can take or write a line have no direct check: Y/N switches, kept 32-bit numbers, kept lines written with or without their blanks, a row's own written form, text trimmed in a format read untrimmed, and kept lines stored apart from the usual place. A mistake there could silently change what a BBS gets back in its drop file. Please cover these cases, including out-of-range 32-bit kept numbers, without weakening the existing checks.

The comment at the top of the tests says how a row's text is taken: as a number, as text, as a kept int16, or through a hook. `Take` in `line_layout.h` offers more than that: `flagY`, `kept` and `keptInt32` as well. On the writing side, `Put` has `yesNo`, `keptLeftTrimmed`, `keptTrimmed` and `custom`. The tests do not state exact results for these, so a fault in one of them would probably surface only in a real format's output.

That matters because these values go back to the BBS. A kept line that loses a blank, or a switch written the wrong way round, raises no error. The file is still well formed, and the BBS simply reads something different from what it wrote. A test that compares the exact written text is the direct way to catch that.

The 32-bit kept number fits into `kNumbers`, which already has a `keptInt16` row at line 3. With a fourth row, the rounding and blank-skipping cases apply to `keptInt32` without a second table. For `"2.5"`, the present table gives 2 in both fields and `"2"` in `kept.lines[3]`. With the fourth row, the same text must also give `"2"` in `kept.lines[4]`. Every reader of `kNumbers` then needs a fourth line, because `readLayout` expects the lines vector to reach `maxLines`.

The shared cases all fit in an int16, so on their own they cannot tell a 32-bit row from a 16-bit one. I therefore want a separate test at both ends of the range. `" 2147483647 "` must be kept as `"2147483647"`, and `"-2147483648"` must be kept unchanged. The blanks in the first input also show that the plain form is stored, not the raw line.

The overflow test needs the matching values just past those ends, `"2147483648"` and `"-2147483649"`, on line 4 with zeros elsewhere. The existing int16 and int32 field cases keep their values and gain a trailing `"0"`. The failure message has to name the fourth line too, otherwise a missed overflow there would print three zeros and say nothing useful. The expected error number stays `error::overflow`.

`WrittenForms` also changes, because `writeLayout` emits every line up to `maxLines`. I set `kept.lines[4]` to `"100000"`, a value too large for an int16. The first expected text then goes from `"10\r\n 10\r\n5\r\n"` to `"10\r\n 10\r\n5\r\n100000\r\n"`. The signed and unsigned forms on the first two lines are still compared exactly as before.

For switches I use a small table with two `flagY` rows, one of them with `onlyWhenNotEmpty`. Reading `"Y"` on both lines turns both switches on. Two empty lines after that must turn `pageBell` off and leave `callerAlarm` on, so the written text is `"N\r\nY\r\n"`. Reading `"N"` on both then turns `callerAlarm` off as well. Using one session throughout is deliberate: an off result has to replace an earlier on value, which a fresh session with false defaults could not show. I leave lowercase `y` out, since the header only promises `"Y"`.

For kept lines I use a table with `LineTrim::none`, so the blanks are part of the input. Each line is one letter with a blank on either side, which makes every trimming rule give a different result: `" a "` comes back whole, `" b "` becomes `"b "`, and `" c "` becomes `"c"`. The custom row wraps its kept text in angle brackets after the session's alias, so `" d "` is written as `"ACE< d >"`. That shows the form receives both the session and the untrimmed kept text. The last row is text with `trimmed` set, so `city` must hold `"e"` and not `" e "`.

The same table stores its kept lines in `userInfoLines`. `KeptValues` says that DOOR.SYS is read first into `lines` and that USERINFO.DAT has its own map, so the two must not overwrite each other. I put a value in `kept.lines[1]` before reading and check that it survives, while `userInfoLines[1]` receives the new line. The exact written text then confirms that `writeLayout` reads from the same map.

I considered checking these through the real format tables, for example by reading a file and comparing the written result. Those tables probably have hooks and derived fields, so an expectation there would mix the engine's rules with each format's own, and a failure would be harder to place. Small tables keep each result traceable to one row. The opening comment also needs to mention switches and kept lines, because its present list would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table-driven line layout behind the text drop-file formats. A LineLayout lists,
- * for each one-based file line, how its text is taken (as a number, as text, as a kept int16, or
- * through a hook) and how it is put back. readLayout applies the rows in order to a vector of
- * lines, and writeLayout renders CR LF lines from the session. The last test runs each real
+ * for each one-based file line, how its text is taken (as a number, as text, as a Y switch, as a
+ * kept line or number, or through a hook) and how it is put back. readLayout applies the rows in
+ * order to a vector of lines, and writeLayout renders CR LF lines from the session. The last test runs each real
  * format's table both ways to catch malformed tables.
  */
 #include "dropfile/line_layout.h"
@@ -33,11 +33,12 @@
 }
 
 const LineLayout kNumbers{
-    .maxLines = 3,
+    .maxLines = 4,
     .rows = {
         {.line = 1, .take = Take::number, .field = &S::nodeNumber, .put = Put::number},
         {.line = 2, .take = Take::number, .field = &S::securityLevel, .put = Put::signedNumber},
         {.line = 3, .take = Take::keptInt16, .put = Put::kept},
+        {.line = 4, .take = Take::keptInt32, .put = Put::kept},
     }};
 
 // Halves round to the even neighbour, and reading stops at the first non-digit after the number.
@@ -50,21 +51,25 @@
                      {" 7 ", 7}, {"", 0},    {"32767", 32767}, {"-32768", -32768}};
   for (const auto& c : cases) {
     S s;
-    readLayout(kNumbers, linesOf({c.text, c.text, c.text}), s);
+    readLayout(kNumbers, linesOf({c.text, c.text, c.text, c.text}), s);
     EXPECT_EQ(s.nodeNumber, c.value) << c.text;
     EXPECT_EQ(s.securityLevel, c.value) << c.text;
     EXPECT_EQ(s.kept.lines[3], std::to_string(c.value)) << c.text;
+    EXPECT_EQ(s.kept.lines[4], std::to_string(c.value)) << c.text;
   }
 }
 
 TEST(LineLayout, NumberOutOfRangeIsOverflow) {
   const std::vector<std::string> cases[] = {
-      {"32768", "0", "0"}, {"-32769", "0", "0"}, {"0", "2147483648", "0"}, {"0", "0", "99999"}};
+      {"32768", "0", "0", "0"},      {"-32769", "0", "0", "0"},
+      {"0", "2147483648", "0", "0"}, {"0", "0", "99999", "0"},
+      {"0", "0", "0", "2147483648"}, {"0", "0", "0", "-2147483649"}};
   for (const auto& lines : cases) {
     S s;
     try {
       readLayout(kNumbers, linesOf(lines), s);
-      ADD_FAILURE() << "no overflow for " << lines[0] << "/" << lines[1] << "/" << lines[2];
+      ADD_FAILURE() << "no overflow for " << lines[0] << "/" << lines[1] << "/" << lines[2] << "/"
+                    << lines[3];
     } catch (const Failure& f) {
       EXPECT_EQ(f.errorNumber(), error::overflow);
     }
@@ -76,11 +81,12 @@
   s.nodeNumber = 10;
   s.securityLevel = 10;
   s.kept.lines[3] = "5";
+  s.kept.lines[4] = "100000";
   // Put::signedNumber leaves a blank where a minus would go before a non-negative value;
   // Put::number does not.
-  EXPECT_EQ(writeLayout(kNumbers, s), "10\r\n 10\r\n5\r\n");
+  EXPECT_EQ(writeLayout(kNumbers, s), "10\r\n 10\r\n5\r\n100000\r\n");
   s.securityLevel = -1;
-  EXPECT_EQ(writeLayout(kNumbers, s), "10\r\n-1\r\n5\r\n");
+  EXPECT_EQ(writeLayout(kNumbers, s), "10\r\n-1\r\n5\r\n100000\r\n");
 }
 
 TEST(LineLayout, EmptyLineRulesAndLaterRowsWin) {
@@ -111,6 +117,63 @@
   EXPECT_EQ(writeLayout(layout, s), "\r\nLOCAL\r\n");
 }
 
+TEST(LineLayout, KeptInt32HoldsBothEndsOfItsRange) {
+  S s;
+  readLayout(kNumbers, linesOf({"0", "0", "0", " 2147483647 "}), s);
+  EXPECT_EQ(s.kept.lines[4], "2147483647");
+  readLayout(kNumbers, linesOf({"0", "0", "0", "-2147483648"}), s);
+  EXPECT_EQ(s.kept.lines[4], "-2147483648");
+}
+
+const LineLayout kSwitches{
+    .maxLines = 2,
+    .rows = {
+        {.line = 1, .take = Take::flagY, .field = &S::pageBell, .put = Put::yesNo},
+        {.line = 2,
+         .take = Take::flagY,
+         .field = &S::callerAlarm,
+         .put = Put::yesNo,
+         .onlyWhenNotEmpty = true},
+    }};
+
+// One session throughout, so that an off line has to replace an earlier on value.
+TEST(LineLayout, SwitchesAreOnForYAndWrittenAsYOrN) {
+  S s;
+  readLayout(kSwitches, linesOf({"Y", "Y"}), s);
+  EXPECT_EQ(writeLayout(kSwitches, s), "Y\r\nY\r\n");
+  readLayout(kSwitches, linesOf({"", ""}), s);
+  EXPECT_EQ(writeLayout(kSwitches, s), "N\r\nY\r\n");
+  readLayout(kSwitches, linesOf({"N", "N"}), s);
+  EXPECT_EQ(writeLayout(kSwitches, s), "N\r\nN\r\n");
+}
+
+const LineLayout kUntrimmed{
+    .maxLines = 5,
+    .trim = LineTrim::none,
+    .kept = &KeptValues::userInfoLines,
+    .rows = {
+        {.line = 1, .take = Take::kept, .put = Put::kept},
+        {.line = 2, .take = Take::kept, .put = Put::keptLeftTrimmed},
+        {.line = 3, .take = Take::kept, .put = Put::keptTrimmed},
+        {.line = 4,
+         .take = Take::kept,
+         .put = Put::custom,
+         .form = [](const S& s, const std::string& kept) { return s.alias + "<" + kept + ">"; }},
+        {.line = 5, .take = Take::text, .field = &S::city, .put = Put::text, .trimmed = true},
+    }};
+
+TEST(LineLayout, BlanksGoOnlyWhereTheRowSays) {
+  S s;
+  s.alias = "ACE";
+  s.kept.lines[1] = "earlier";
+  readLayout(kUntrimmed, linesOf({" a ", " b ", " c ", " d ", " e "}), s);
+  EXPECT_EQ(s.city, "e");
+  // The layout names its own place for kept lines; the usual one is left alone.
+  EXPECT_EQ(s.kept.userInfoLines[1], " a ");
+  EXPECT_EQ(s.kept.lines[1], "earlier");
+  EXPECT_EQ(writeLayout(kUntrimmed, s), " a \r\nb \r\nc\r\nACE< d >\r\ne\r\n");
+}
+
 struct Format {
   const char* name;
   const LineLayout& layout;
